The QR code test never checks that the quiet zone around the address symbol is really empty, although `GalleryServer::qrCode` promises a standard four-module one. Scanners rely on that margin, so the test should fail when a module there is dark, on any side or in a corner.

The test gets its matrix from `readMatrix(qr)`, asserts that `m.n` is 25 and then looks at finder patterns through `m.at`. Those indices run from 0 to `m.n - 1`, so the checks here concern modules inside the symbol. The header of `GalleryServer` promises dark modules on white with the standard four-module quiet zone. `readMatrix` probably relies on that margin to place its grid, but relying on its width is not the same as checking that it is light.

I want a separate helper, `quietZoneIsLight`, that takes the image and the symbol's side in modules. Widening `Matrix` to hold the margin would shift the coordinates that `finderAt` and the other `m.at` calls use. The helper walks a grid of `n + 8` modules per side, skips those inside the symbol and samples the centre of the rest. I prefer centres to testing every margin pixel: 512 does not divide evenly by 33, so a pixel on the boundary between margin and symbol could fall on either side depending on how the image is scaled.

Take the 512-pixel image with `n` equal to 25, which gives 33 modules per side. A stray dark module at row 16, column 32 of that grid lies in the right margin. The finder checks at the three corners of the symbol do not touch it, so they still pass. The helper samples it at x = 504, y = 256, finds it dark and returns false. For a clean margin it looks at 33 × 33 − 25 × 25 = 464 modules and returns true.

The samples stay inside a square image, because the last centre is at 32.5/33 of the width. The helper needs a trustworthy module count, so the call belongs after `ASSERT_EQ(m.n, 25)`, which ends the test if the count is wrong. The corners need no special case, since a module is skipped only when both its row and its column lie within the symbol.

@@ -48,6 +48,22 @@
     return m;
 }
 
+// Whether the four modules around a symbol of n × n modules are light on every side, corners
+// included. Only module centres are sampled, so rounding at the symbol's edge does not matter.
+bool quietZoneIsLight(const QImage& image, int n) {
+    const int size = image.width();
+    const int total = n + 8;
+    for (int r = 0; r < total; ++r)
+        for (int c = 0; c < total; ++c) {
+            const bool inSymbol = r >= 4 && r < n + 4 && c >= 4 && c < n + 4;
+            if (inSymbol) continue;
+            const int x = static_cast<int>((c + 0.5) * size / total);
+            const int y = static_cast<int>((r + 0.5) * size / total);
+            if (qGray(image.pixel(x, y)) < 128) return false;
+        }
+    return true;
+}
+
 bool finderAt(const Matrix& m, int row, int col) {
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) {
@@ -89,6 +105,8 @@
     // 25 bytes at level M need version 2: 25 × 25 modules.
     ASSERT_EQ(m.n, 25);
     EXPECT_EQ((m.n - 17) % 4, 0);
+    // Scanners need the margin to find the symbol, and the matrix itself does not include it.
+    EXPECT_TRUE(quietZoneIsLight(qr, m.n));
     EXPECT_TRUE(finderAt(m, 0, 0));
     EXPECT_TRUE(finderAt(m, 0, m.n - 7));
     EXPECT_TRUE(finderAt(m, m.n - 7, 0));
